Gyroscope readings can only be written in the units the engine keeps: radians per second for rate, g for gravity and a quaternion for attitude. People writing traces or scripts by hand think in degrees, and sensor logs often give gravity in metres per second squared, so they must convert numbers first and easily get them wrong. Let a reading name its unit after its numbers: `rad/s` or `deg/s` for a rate, `g` or `m/s2` for gravity, and `rad` or `deg` for an attitude given as three angles. A unit that does not fit the quantity should get a clear error. Readings without a unit must keep their meaning.

ParseGyroSample receives the words after the time, takes the quantity from words[0] and expects a fixed number of plain numbers after it. Nothing in that form says what the numbers are measured in. The unit is fixed by convention, so a writer who thinks in degrees has to multiply by pi over 180 by hand, and a log that records gravity in metres per second squared has to be divided by 9.80665 before it can be replayed.

The attitude is the worst of the three. A person can easily say that a phone is tilted 90 degrees about its x axis, but a reading demands the quaternion (0.7071, 0, 0, 0.7071). A slip there is hard to notice, because the function normalises whatever it gets, so a wrong quaternion turns silently into a valid but different attitude.

The present lines refuse these more natural forms, and the messages do not point at the unit. For "rate 0 90 0 deg/s" there are five words while count + 1 is four, so the error is "'rate' takes 3 numbers", although three numbers are there. For "attitude 90 0 0 deg" the five words happen to match what a quaternion needs, so the size check passes and the loop stops at the last word with "'deg' is not a number".

I want an optional unit word at the end of the reading. The end is the natural place, since that is how people write measurements, and it leaves the position of the quantity and of each number alone. Since each of these words is refused as a trailing word today, a reading that is accepted now cannot contain one, and so its meaning cannot change.

The alternative would be new quantity names, such as a separate one for a rate in degrees. That would multiply the branches on words[0] and lengthen the list in the "unknown quantity" message, while the quantity itself is the same and still goes into the same GyroQuantity. A unit is a property of the numbers, so a small table of unit word, quantity and conversion factor fits better, and one multiplication then serves every unit.

I give a rate its own words, rad/s and deg/s, instead of reusing deg for both a rate and an attitude. Each word then belongs to exactly one quantity, so the lookup needs the word alone and a mismatch is certain to be a mistake. "gravity 0 -1 0 deg" can therefore be answered with "'gravity' cannot be given in 'deg' (g or m/s2)", which tells the writer what would have worked. The names in the brackets come from the table, so they cannot drift from what is accepted.

The conversion belongs in ParseGyroSample and not in the code that reads trace lines, because the script runner also calls this function with its action's arguments. Both ways of writing readings gain the units at once, and GyroSample goes on holding radians per second, g and a quaternion. Whatever looks a reading up later needs no knowledge of units. Whether the script's own splitting of words passes something like "m/s2" through untouched still has to be checked, though there is probably nothing special about a slash there.

Three angles need a stated order, because turns about different axes do not commute. The reference frame has z pointing up, and the identity is the phone lying flat with its top edge along y. I start from that pose and turn about z, then about the turned x, then about the twice turned y. Because each turn is about the phone's own axes, the quaternions multiply from left to right as z * x * y. The numbers on the line stay in the order X Y Z, like every other reading, and the comment at the top of the file and the one on AttitudeFromAngles say so.

That choice gives a useful check by hand. "attitude 90 0 0 deg" becomes 1.5708 radians about x, which is the quaternion (0.7071, 0, 0, 0.7071). It carries the device's y axis onto the frame's z, so the long side of the phone points up: exactly the phone held upright in portrait. With the turn about z added, the same upright phone faces another way, which is what a writer would expect from the first turn of the sequence.

The angles have to become a quaternion before the test for a near-zero length. "attitude 0 0 0 deg" is a perfectly good reading, the phone lying flat, yet its three numbers and the untouched w are all zero. Tested as they stand they would be refused with "an attitude quaternion cannot be zero". Converted first, they give (0, 0, 0, 1), whose length is 1. A quaternion of four zeros without a unit is still refused, as it must be.

The bound of 1e6 needs a little thought, since its comment promises that the float cast and the squares inside glm::length cannot overflow. I keep the bound on the number as written, so that the limit a writer meets does not depend on the unit. The promise then holds only if a factor never enlarges a number. All the factors are 1 or smaller, and a static_assert over the table keeps it so if someone adds a unit later. The multiplication happens in double before the cast, so "rate 0 90 0 deg/s" loses no more precision than a hand-converted value would, and a reading without a unit uses the factor 1.0, which leaves its value exactly as it is.

The count of numbers also depends on the unit now: an attitude takes four numbers without one and three with one. When a unit is present and the count is wrong, I extend the message to say so. "rate 0 90 deg/s" gives "'rate' takes 3 numbers before 'deg/s'", where the present lines complain that 'deg/s' is not a number. Without a recognised unit the message stays as it is, so "rate 0 90 0 foo" still yields "'rate' takes 3 numbers", and so does a plain fourth number.

I leave one thing alone on purpose. The unit m/s2 changes only the scale of gravity, not its sign. The engine's gravity for an upright phone is (0, -1, 0), so a log that records the opposite reaction has to be negated by whoever prepares it. Guessing the sign from the unit would tie a plain conversion to one particular kind of sensor, and it would surprise a writer who simply prefers metric numbers.

Tests should pin down a rate of 180 deg/s as about 3.14159, gravity of -9.80665 m/s2 as about -1, and the explicit rad/s and g forms as equal to the same numbers without a unit. For the attitude they should cover the upright and flat cases above, and one reading with two nonzero angles, because only that fixes the order of the turns. They should also cover a unit belonging to another quantity, a missing number before a unit, and four numbers followed by deg. Comparisons of converted values need a small tolerance, since they pass through float and, for angles, through sine and cosine.

@@ -1,8 +1,15 @@
 /*
  * Parses readings into one time-sorted list per quantity and answers a query with the latest
  * reading at or before the asked time. Parse splits lines into words, ParseGyroSample validates
- * them, and Add keeps the order that At's binary search relies on. Sample then combines the three
- * lists, filling in defaults where a quantity has no reading yet.
+ * them and converts their units, and Add keeps the order that At's binary search relies on. Sample
+ * then combines the three lists, filling in defaults where a quantity has no reading yet.
+ *
+ * A unit may follow the numbers of a reading; without one they are in the unit named first:
+ *
+ *   rate X Y Z [rad/s | deg/s]
+ *   gravity X Y Z [g | m/s2]
+ *   attitude X Y Z W            a quaternion, which takes no unit
+ *   attitude X Y Z rad | deg    angles about the device axes, turned in the order z, x, y
  */
 #include "engine/device/gyro_trace.hpp"
 
@@ -12,7 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +30,31 @@
 // Lets a clock that falls just short through rounding still reach a reading: adding 0.1 ten times
 // gives slightly less than 1, yet finds the one at 1.
 constexpr double kTimeTolerance = 1e-6;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kStandardGravity = 9.80665;  // metres per second squared in one g
+
+// A word that may follow the numbers of a reading, and the factor that takes them to the unit a
+// GyroSample keeps. Each word belongs to one quantity.
+struct Unit {
+  std::string_view word;
+  GyroQuantity quantity;
+  double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"rad/s", GyroQuantity::Rate, 1.0},
+    {"deg/s", GyroQuantity::Rate, kRadiansPerDegree},
+    {"g", GyroQuantity::Gravity, 1.0},
+    {"m/s2", GyroQuantity::Gravity, 1.0 / kStandardGravity},
+    {"rad", GyroQuantity::Attitude, 1.0},
+    {"deg", GyroQuantity::Attitude, kRadiansPerDegree},
+};
+
+// ParseGyroSample bounds a number as written, which bounds the converted one only if no factor
+// enlarges it.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& unit) { return unit.factor <= 1.0; }));
 
 // The whole text must be consumed, so "1.5x" is refused. from_chars accepts "inf" and "nan", hence
 // the finite check.
@@ -30,9 +65,38 @@
   return value;
 }
 
+// The unit with this name, or null when the word is not a unit.
+const Unit* FindUnit(std::string_view word) {
+  for (const Unit& unit : kUnits)
+    if (unit.word == word) return &unit;
+  return nullptr;
+}
+
+// The units a quantity may be given in, as an error lists them: "rad/s or deg/s".
+std::string UnitNames(GyroQuantity quantity) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) continue;
+    if (!names.empty()) names += " or ";
+    names += unit.word;
+  }
+  return names;
+}
+
+// The quaternion, w last, of a phone that starts flat with its screen up and is turned about its
+// own z axis, then its x axis, then its y axis. Angles in radians; 90 degrees about x alone holds
+// the phone upright.
+glm::vec4 AttitudeFromAngles(const glm::vec3& angles) {
+  const glm::quat turn = glm::angleAxis(angles.z, glm::vec3(0.0f, 0.0f, 1.0f)) *
+                         glm::angleAxis(angles.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                         glm::angleAxis(angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::vec4(turn.x, turn.y, turn.z, turn.w);
+}
+
 }  // namespace
 
-// `error` must not be null; it is written only on failure.
+// `error` must not be null; it is written only on failure. The sample is in the engine's units
+// whatever unit the words name.
 std::optional<GyroSample> ParseGyroSample(double time, std::span<const std::string> words, std::string* error) {
   if (words.empty()) {
     *error = "missing quantity (rate, gravity or attitude)";
@@ -52,21 +116,33 @@
     *error = "unknown quantity '" + words[0] + "' (rate, gravity or attitude)";
     return std::nullopt;
   }
-  if (words.size() != count + 1) {
-    *error = "'" + words[0] + "' takes " + std::to_string(count) + " numbers";
+  const Unit* unit = FindUnit(words.back());
+  if (unit && unit->quantity != sample.quantity) {
+    *error = "'" + words[0] + "' cannot be given in '" + words.back() + "' (" +
+             UnitNames(sample.quantity) + ")";
+    return std::nullopt;
+  }
+  // An attitude with a unit is three angles instead of the quaternion's four numbers.
+  if (unit && sample.quantity == GyroQuantity::Attitude) count = 3;
+  if (words.size() != 1 + count + (unit ? 1 : 0)) {
+    *error = "'" + words[0] + "' takes " + std::to_string(count) + " numbers" +
+             (unit ? " before '" + words.back() + "'" : "");
     return std::nullopt;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const auto number = ParseNumber(words[i + 1]);
     // The bound of 1e6 also keeps the float cast and the squares summed by glm::length below from
-    // overflowing.
+    // overflowing. It applies to the number as written; converting its unit never enlarges it.
     if (!number || std::abs(*number) > 1e6) {
       *error = "'" + words[i + 1] + "' is not a number";
       return std::nullopt;
     }
-    sample.value[static_cast<int>(i)] = static_cast<float>(*number);
+    const double factor = unit ? unit->factor : 1.0;
+    sample.value[static_cast<int>(i)] = static_cast<float>(*number * factor);
   }
   if (sample.quantity == GyroQuantity::Attitude) {
+    // Angles are converted before the check below, as three zero angles are a valid attitude.
+    if (unit) sample.value = AttitudeFromAngles(glm::vec3(sample.value));
     // A length near zero gives no direction, and normalising would divide by it.
     if (glm::length(sample.value) < 1e-6f) {
       *error = "an attitude quaternion cannot be zero";
